The glob set tests write out the same preparation three times: compile globs, build a set, check that it was built, then use it. The copies also differ in strictness. `set_matches` records a failed compile or build and then dereferences the result anyway, and the random test dereferences its second compile with no check at all. Preparing a set from glob texts should be written once, and a glob that doesn't compile or a set that can't be built should fail the test before its result is used. What the tests verify today must stay the same.

Three tests or helpers turn globs into a `GlobSet` by hand. `set_matches` compiles a list of strings, builds the set and queries it. The empty-set test calls `GlobSet::build({})` and unwraps the result itself. The random test compiles `texts` a second time into `copies`, builds from that and unwraps again. The steps are the same each time, and only the list of globs differs.

The copies also disagree about failure. In `set_matches` the checks are `EXPECT_TRUE`, which record a failure and carry on, and the next statement dereferences the `std::expected`. Its comment admits this and asks callers to pass only globs that compile. In the random test, `*Glob::compile(t)` has no check, although the set built afterwards is guarded by `ASSERT_TRUE`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a regression in `compile` could show up as a crash instead of a readable failure.

The shared part is everything from the list of strings to a finished `GlobSet`, so I put that in one function, `build_set`, and let `set_matches` keep only the query. Returning the indices straight from a shared helper would not suit the random test, which builds its set once and then queries it in 3000 rounds. Going through `set_matches` there would recompile every glob for every name. Returning the set by value works because `GlobSet` has a move constructor, and both `empty()` and `matches_into` are const, so callers can hold it as a const object.

The function returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. I keep the two `EXPECT_TRUE` checks, because the first one prints the offending glob, and replace the dereferences with `value()`. On an error `value()` throws `std::bad_expected_access`, and GoogleTest by default reports an escaping exception as a test failure and ends that test. The alternative is a void helper with an output parameter, but every caller would then need to check for a fatal failure after the call, which brings back the repetition I want to remove.

Take a list holding the single glob `[a`, whose class is never closed. At present `set_matches` records the failure with the text `[a` and then moves from `*c`, although `c` holds a `GlobError`. With `build_set` the same failure and text are recorded, and then `value()` throws, so nothing is pushed and no set is built. For valid globs the outcome is the same as before: `*.h` and `x.*` against the name `x.h` give indices 0 and 1 both ways, with the initial 99 and 98 cleared by the set.

Order matters most in the random test, because index i must mean the same glob in `globs` and in the set. `build_set` walks its argument from front to back and pushes one compiled glob per string, so passing `texts` preserves the correspondence that the loop over `copies` gives today. The globs are still compiled a second time, since `build` takes its vector over while `globs` supplies the reference answers. The comment there stays in substance but now sits on a single statement.

The empty-set test passes an empty list. The loop then does nothing, and `GlobSet::build` receives an empty vector, just as it does from the braces today. I keep the list that starts with a stale entry in that test, because it guards against an early return that forgets to clear the output. The fatal check on the build becomes the recorded failure plus the throw, so a failed build still ends the test there, and the random test behaves the same way.

No new test case is needed, since no expected result changes. The existing assertions pin down the parts that could go wrong: the comparison of `out` with `expected` would expose a changed order, and the empty-set test covers a list without globs. The comment on `set_matches` has to change too, because its warning about dereferencing after a failed check no longer holds.

@@ -17,20 +17,26 @@
 namespace ignore {
 namespace {
 
-// Compiles the globs, builds a set and returns the indices that match the name. The checks here
-// don't end the function on failure, yet the results are dereferenced right after, so callers must
-// pass globs that compile.
-std::vector<std::size_t> set_matches(const std::vector<std::string>& globs, std::string_view name) {
+// Compiles the globs in the order given and builds a set of them, so index i stands for globs[i].
+// The checks name the fault but don't end the function; value() then throws on an error, which
+// ends the test before a missing result is used.
+GlobSet build_set(const std::vector<std::string>& globs) {
     std::vector<Glob> compiled;
     for (const auto& g : globs) {
         auto c = Glob::compile(g);
         EXPECT_TRUE(c.has_value()) << g;
-        compiled.push_back(std::move(*c));
+        compiled.push_back(std::move(c).value());
     }
     auto set = GlobSet::build(std::move(compiled));
     EXPECT_TRUE(set.has_value());
+    return std::move(set).value();
+}
+
+// Builds a set of the globs and returns the indices that match the name.
+std::vector<std::size_t> set_matches(const std::vector<std::string>& globs, std::string_view name) {
+    const GlobSet set = build_set(globs);
     std::vector<std::size_t> out{99, 98};  // the set must clear what was there
-    set->matches_into(name, out);
+    set.matches_into(name, out);
     return out;
 }
 
@@ -155,13 +161,12 @@
 }
 
 TEST(GlobSet, EmptySetMatchesNothing) {
-    auto set = GlobSet::build({});
-    ASSERT_TRUE(set.has_value());
-    EXPECT_TRUE(set->empty());
+    const GlobSet set = build_set({});
+    EXPECT_TRUE(set.empty());
     // Starts with a stale entry, so an early return for the empty set that forgot to clear the
     // list would fail.
     std::vector<std::size_t> out{1};
-    set->matches_into("a", out);
+    set.matches_into("a", out);
     EXPECT_TRUE(out.empty());
 }
 
@@ -236,13 +241,10 @@
         texts.push_back(g);
         globs.push_back(std::move(*compiled));
     }
-    std::vector<Glob> copies;
     // Compiles each text again in the same order, because build() takes its vector over while
     // globs is still needed for the reference answers. Index i therefore means the same glob on
     // both sides.
-    for (const auto& t : texts) copies.push_back(*Glob::compile(t));
-    auto set = GlobSet::build(std::move(copies));
-    ASSERT_TRUE(set.has_value());
+    const GlobSet set = build_set(texts);
     std::vector<std::size_t> out;
     for (int round = 0; round < 3000; ++round) {
         std::string name;
@@ -258,7 +260,7 @@
         }
         // The same list serves every round, so a result left over from the name before would show
         // up as a mismatch.
-        set->matches_into(name, out);
+        set.matches_into(name, out);
         ASSERT_EQ(out, expected) << "name " << name;
     }
 }
